The tests for the locked-pixel writer only check files written from a whole bitmap. `WriteBandedBitmap` promises the same file drawn band by band, and nothing here holds it to that. A band written in the wrong order, a row lost between two bands or missing bit-field masks would pass unnoticed by these tests. Please cover band heights from one row to more than the image, the 16- and 32-bit mask cases, a band source that fails partway, and arguments the banded writer must refuse without writing anything. The existing whole-bitmap checks should stay as strict as they are.

The opening comment says what these tests cover: header fields, palette, masks, row order, the cropped 1-bit layout and what a failing write leaves. All of that concerns `WriteLockedBitmap`, which takes one finished bitmap. The writer also has `WriteBandedBitmap`, which asks a `BandSource` for a few rows at a time and promises the same file. That promise is what I want to pin down here, next to the tests that define what the file should be.

The banded writer can go wrong in ways the whole-bitmap tests cannot reveal. A bitmap file stores its bottom row first, so the bands must come bottom band first, and the rows inside each band must be reversed as well. Getting only one of those two right gives a file with correct headers and a correct size whose picture is cut into strips that are either in the wrong order or each upside down.

The strongest simple check is to compare the banded file with the one `WriteLockedBitmap` gives for the same pixels. I could instead write out expected offsets and bytes a second time for bands, but that would duplicate the layout and would not state the actual contract, which is equality. The 300 x 250 image in the block test suits this: its stored row k holds the value 250 - k, so a misplaced band shows up in the first byte of a row.

Take bands of at most 100 rows on that image. The byte at offset 54 must be 250, because the last row is stored first. If the bands were written top band first, with rows 0 to 99 reversed inside the first one, that byte would be 100 instead. The present tests draw no bands, so they say nothing about such a result. The new comparison fails and reports where the two files differ.

To serve bands I need a `BandSource` of the test's own. `BandsOf` locks the whole bitmap, copies the requested rows into a fresh bitmap of exactly that many rows, and hands that out. Both locks are local `BitmapLock` objects, so they are released before the writer gets the band and locks it itself. The band bitmap is a member, because it must stay alive until the next request or the end of the writing.

I lock the whole source each time and step to the row with the lock's stride, rather than locking a sub-rectangle. This costs more, but a 300 x 250 image is small, and the test source then does not depend on how a platform handles partial locks. The source also refuses a request outside the image with `E_UNEXPECTED`, so a bad row number becomes a failed assertion rather than a read past the pixels.

`BandsOf` records each request too. I do not want to assert where the short band falls when 250 rows are split into bands of 100, because the contract only says at most that many rows. What the test can fairly require is that each request has between 1 and `bandRows` rows, that it ends where the previous one began, and that the last one reaches row 0. Those conditions rule out gaps and overlaps without fixing a particular split.

The band heights I choose are 1, 7, 100, 250 and 1000. One row is the smallest band, and neither 7 nor 100 divides 250, so some band must be shorter than the limit. A limit of 250 allows the image in a single band, and 1000 checks that a limit above the image height does not ask for rows that do not exist.

The reference file is already built by hand in the failing-write test. I move that into a fixture helper, `WholeFile`, so that three tests share one definition. The helper returns a vector, so it can only use a non-fatal `EXPECT_HR_EQ`, whereas the present lines stop the test with `ASSERT_HR_EQ`. To keep that protection, the failing-write test asserts that the reference has `kBlockedFileBytes` bytes before `std::equal` reads from it, which is also a slightly sharper check than the one there today.

A failing band is a different situation from a failing `Write`: the stream is healthy and the source gives up. I make the first, second or third request return `E_ABORT`. With at most 100 rows per band, 250 rows need at least three bands, so all three failures really occur. The test expects `E_ABORT` back, no further request after the failing one, and a destination that holds a strict prefix of the whole file.

I leave the reported size out of that case. How much of the file sits in the writer's 64 KiB buffer when a band fails, and whether it is flushed, is probably a detail of the destination writer. Requiring the stored bytes to be a shorter prefix states what a reader of the file cares about without settling that detail in a test.

The refusals need their own check because they happen before any writing. A null destination, a null band source, a band limit of 0, a region without rows or without columns, and an indexed format must each leave the caller's size at 777. Where there is a destination, it must stay empty, and where there is a source, it must not have been asked for a band. The indexed case has its own code, `HRESULT_FROM_WIN32(ERROR_INVALID_PIXEL_FORMAT)`, and the others are `E_INVALIDARG`.

Bit fields deserve a banded check as well, because the masks sit between the info header and the rows. I extend the test that makes a bitmap directly in each mask format, since it already has the pixels, the header and the expected file. With three rows and a limit of 2, at least two bands are needed. The first 66 bytes must equal the whole-bitmap file's, and each pixel must read back as the stored value.

In that test I compare pixels rather than whole files. A 5-pixel row at 16 bits takes 10 bytes and is padded to 12, and the code that fills the bitmap never sets the padding. Comparing it byte for byte could tie the test to whatever a platform leaves there. The 300-pixel rows at 24 bits take 900 bytes, a multiple of 4, so they have no padding and the full byte comparison is safe.

@@ -1,6 +1,6 @@
 // The locked-pixel writer's file: header fields, palette, masks, rows bottom row first, the
-// cropped 1-bit layout, and what a failing write leaves. Both builds (the real GDI+ under
-// Wine); nothing here depends on one platform's rounding.
+// cropped 1-bit layout, the same file drawn in bands, and what a failing write or band leaves.
+// Both builds (the real GDI+ under Wine); nothing here depends on one platform's rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
         ASSERT_EQ(bitmap_->UnlockBits(&data), Gdiplus::Ok);
     }
 
+    // The file of the whole 24-bit `bitmap_`, for the tests that compare another with it.
+    std::vector<uint8_t> WholeFile(LONG width, LONG height) {
+        ComPtr<IStream> out = EmptyStream();
+        EXPECT_HR_EQ(WriteLockedBitmap(bitmap_.get(), out.get(), Header(24),
+                                       Region(0, 0, width, height), PixelFormat24bppRGB, 96,
+                                       nullptr),
+                     S_OK);
+        return StreamBytes(out.get());
+    }
+
     static BITMAPINFOHEADER Header(WORD bits, DWORD colorsUsed = 0) {
         BITMAPINFOHEADER header{};
         header.biSize = 40;
@@ -42,6 +52,62 @@
     }
 
     BitmapHolder bitmap_;
+};
+
+// Draws each band by copying the rows of a whole bitmap, and keeps what it was asked for.
+class BandsOf final : public BandSource {
+  public:
+    struct Band {
+        LONG firstRow;
+        UINT rows;
+    };
+
+    BandsOf(Gdiplus::Bitmap* whole, INT width, INT height, Gdiplus::PixelFormat format)
+        : whole_(whole), all_(0, 0, width, height), format_(format) {}
+
+    // The k-th band asked for (1-based) fails with `hr`.
+    void FailNth(size_t k, HRESULT hr) {
+        failAt_ = k;
+        failCode_ = hr;
+    }
+    const std::vector<Band>& asked() const { return asked_; }
+
+    HRESULT DrawBand(LONG firstRow, UINT rows, Gdiplus::Bitmap** band) override {
+        asked_.push_back({firstRow, rows});
+        if (asked_.size() == failAt_)
+            return failCode_;
+        const INT count = static_cast<INT>(rows);
+        if (firstRow < 0 || count <= 0 || count > all_.Height - firstRow)
+            return E_UNEXPECTED;
+        HRESULT hr = band_.Create(all_.Width, count, format_);
+        if (FAILED(hr))
+            return hr;
+        BitmapLock from, to;
+        hr = from.Lock(whole_, all_, Gdiplus::ImageLockModeRead, format_);
+        if (SUCCEEDED(hr))
+            hr = to.Lock(band_.get(), Gdiplus::Rect(0, 0, all_.Width, count),
+                         Gdiplus::ImageLockModeWrite, format_);
+        if (FAILED(hr))
+            return hr;
+        // The second byte of a pixel format is its bits per pixel.
+        const size_t rowBytes = static_cast<size_t>(all_.Width) * ((format_ >> 8) & 0xFF) / 8;
+        for (INT y = 0; y < count; ++y)
+            std::memcpy(static_cast<BYTE*>(to.data().Scan0) + y * to.data().Stride,
+                        static_cast<const BYTE*>(from.data().Scan0) +
+                            (firstRow + y) * from.data().Stride,
+                        rowBytes);
+        *band = band_.get();
+        return S_OK;
+    }
+
+  private:
+    Gdiplus::Bitmap* whole_;
+    Gdiplus::Rect all_;
+    Gdiplus::PixelFormat format_;
+    BitmapHolder band_;  // the last band handed out
+    std::vector<Band> asked_;
+    size_t failAt_ = 0;
+    HRESULT failCode_ = S_OK;
 };
 
 TEST_F(LockedWriter, Stride304ThreeRowsBottomRowFirst) {
@@ -107,6 +173,28 @@
     bitmap_->UnlockBits(&data);
 }
 
+TEST_F(LockedWriter, RefusedBandedWritesTouchNothing) {
+    MakeRowNumbered(4, 2);
+    BandsOf bands(bitmap_.get(), 4, 2, PixelFormat24bppRGB);
+    ComPtr<IStream> out = EmptyStream();
+    ULONG64 size = 777;
+    const RECT region = Region(0, 0, 4, 2);
+    const auto write = [&](IStream* to, RECT area, Gdiplus::PixelFormat format, UINT bandRows,
+                           BandSource* from) {
+        return WriteBandedBitmap(to, Header(24), area, format, 96, bandRows, from, &size);
+    };
+    EXPECT_HR_EQ(write(nullptr, region, PixelFormat24bppRGB, 1, &bands), E_INVALIDARG);
+    EXPECT_HR_EQ(write(out.get(), region, PixelFormat24bppRGB, 1, nullptr), E_INVALIDARG);
+    EXPECT_HR_EQ(write(out.get(), region, PixelFormat24bppRGB, 0, &bands), E_INVALIDARG);
+    for (RECT empty : {Region(0, 0, 4, 0), Region(0, 0, 0, 2)})
+        EXPECT_HR_EQ(write(out.get(), empty, PixelFormat24bppRGB, 1, &bands), E_INVALIDARG);
+    EXPECT_HR_EQ(write(out.get(), region, PixelFormat8bppIndexed, 1, &bands),
+                 HRESULT_FROM_WIN32(ERROR_INVALID_PIXEL_FORMAT));
+    EXPECT_EQ(size, 777u);
+    EXPECT_EQ(StreamSize(out.get()), 0u);
+    EXPECT_TRUE(bands.asked().empty());
+}
+
 // A bitmap of more than 1 bit is written as drawn at the region's size; one of another size
 // has no rows that a header of the region could describe.
 TEST_F(LockedWriter, BitmapOfAnotherSizeThanTheRegionIsRefused) {
@@ -204,6 +292,52 @@
         EXPECT_EQ(file[54 + stored * 900], static_cast<uint8_t>(250 - stored)) << stored;
 }
 
+// Whatever the height of the bands, the file is the whole bitmap's, byte for byte; the bands
+// are asked for from the bottom up, with no row left out or drawn twice.
+TEST_F(LockedWriter, BandsGiveTheFileOfTheWholeBitmap) {
+    MakeRowNumbered(300, 250);
+    const std::vector<uint8_t> whole = WholeFile(300, 250);
+    for (UINT bandRows : {1u, 7u, 100u, 250u, 1000u}) {
+        BandsOf bands(bitmap_.get(), 300, 250, PixelFormat24bppRGB);
+        ComPtr<IStream> out = EmptyStream();
+        ULONG64 size = 0;
+        ASSERT_HR_EQ(WriteBandedBitmap(out.get(), Header(24), Region(0, 0, 300, 250),
+                                       PixelFormat24bppRGB, 96, bandRows, &bands, &size),
+                     S_OK)
+            << bandRows;
+        EXPECT_EQ(size, kBlockedFileBytes) << bandRows;
+        EXPECT_BYTES_EQ(StreamBytes(out.get()), whole) << bandRows;
+        LONG end = 250;
+        for (const BandsOf::Band& band : bands.asked()) {
+            EXPECT_GE(band.rows, 1u) << bandRows;
+            EXPECT_LE(band.rows, bandRows);
+            EXPECT_EQ(band.firstRow + static_cast<LONG>(band.rows), end) << bandRows;
+            end = band.firstRow;
+        }
+        EXPECT_EQ(end, 0) << bandRows;
+    }
+}
+
+// A band that cannot be drawn ends the file: its HRESULT, no band asked for after it, and
+// only the start of the file in the destination. 250 rows take at least three bands of 100.
+TEST_F(LockedWriter, FailingBandLeavesOnlyTheStartOfTheFile) {
+    MakeRowNumbered(300, 250);
+    const std::vector<uint8_t> whole = WholeFile(300, 250);
+    for (size_t failing : {1u, 2u, 3u}) {
+        BandsOf bands(bitmap_.get(), 300, 250, PixelFormat24bppRGB);
+        bands.FailNth(failing, E_ABORT);
+        ComPtr<IStream> out = EmptyStream();
+        EXPECT_HR_EQ(WriteBandedBitmap(out.get(), Header(24), Region(0, 0, 300, 250),
+                                       PixelFormat24bppRGB, 96, 100, &bands, nullptr),
+                     E_ABORT)
+            << failing;
+        EXPECT_EQ(bands.asked().size(), failing);
+        const std::vector<uint8_t> held = StreamBytes(out.get());
+        ASSERT_LT(held.size(), whole.size()) << failing;
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), whole.begin())) << failing;
+    }
+}
+
 struct FailedWriteCase {
     const char* name;
     int failingWrite;
@@ -221,11 +355,8 @@
 TEST_P(LockedWriterFailedWrite, LeavesOnlyTheStartOfTheFile) {
     const FailedWriteCase c = GetParam();
     MakeRowNumbered(300, 250);
-    ComPtr<IStream> reference = EmptyStream();
-    ASSERT_HR_EQ(WriteLockedBitmap(bitmap_.get(), reference.get(), Header(24),
-                                   Region(0, 0, 300, 250), PixelFormat24bppRGB, 96, nullptr),
-                 S_OK);
-    const std::vector<uint8_t> whole = StreamBytes(reference.get());
+    const std::vector<uint8_t> whole = WholeFile(300, 250);
+    ASSERT_EQ(whole.size(), kBlockedFileBytes);
 
     ComPtr<FaultyStream> out = FaultyStream::Create(EmptyStream().get());
     ASSERT_TRUE(out);
@@ -521,6 +652,22 @@
     for (LONG y = 0; y < 3; ++y)
         for (LONG x = 0; x < 5; ++x)
             EXPECT_EQ(parsed.PixelAt(x, y) & used, value(x, y)) << x << "," << y;
+
+    // Drawn in bands, the same headers and masks stand before the same pixels.
+    BandsOf bands(bitmap_.get(), 5, 3, c.format);
+    ComPtr<IStream> bandedOut = EmptyStream();
+    ASSERT_HR_EQ(WriteBandedBitmap(bandedOut.get(), header, Region(0, 0, 5, 3), c.format, 96.0, 2,
+                                   &bands, nullptr),
+                 S_OK);
+    const std::vector<uint8_t> banded = StreamBytes(bandedOut.get());
+    ASSERT_EQ(banded.size(), file.size());
+    EXPECT_BYTES_EQ(std::vector<uint8_t>(banded.begin(), banded.begin() + 66),
+                    std::vector<uint8_t>(file.begin(), file.begin() + 66));
+    ParsedBitmap parsedBands;
+    ASSERT_TRUE(ReadBitmap(banded, &parsedBands, &error)) << error;
+    for (LONG y = 0; y < 3; ++y)
+        for (LONG x = 0; x < 5; ++x)
+            EXPECT_EQ(parsedBands.PixelAt(x, y) & used, value(x, y)) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
